In script text, the sharpen and motion blur lines take highlight, shadow and thinness as fractions and the angle in radians, while their dialog sliders read out percentages and degrees. Anyone copying a setting from the dialog into a script has to convert it by hand, and a slip gives a wrong picture.

Let a line also give these four values as `highlight_percent`, `shadow_percent`, `thinness_percent` and `angle_degrees`, each in the place of the plain argument. The limits should be the same amounts in the new units, and the compiled record should keep its present form. Existing lines must keep their meaning.

Each argument of these filters is described by a `field_def`, which carries the keyword, the limits a text line may give, and the dialog's slider with its readout. The two ends of that description use different units. The highlight, shadow and thinness sliders use `percent_readout` and the angle slider uses `slider_readout_degrees`, but the text limits are 0 to 1 for highlight and shadow, 0.0099 to 1 for thinness, and 0 to 3.142592653589793 for the angle. So a script line wants fractions and radians where the dialog speaks of percentages and degrees.

The cause is in the `op_parse` case. It calls `read_double_arg` once per field with `d.name` and the limits of the field, then stores the result as a float. There is exactly one spelling and one unit per field, and nothing in the table can say that a field has another.

Take a motion blur at 45 degrees. Today the line must say `angle 0.785398`. If it says `angle_degrees 45`, the reader is still asked for `angle`, so it should refuse the line. If someone writes `angle 45`, the number is above the maximum of about 3.14 and the limit check should refuse it too. With the new spelling accepted, 45 is divided by 180/π, about 57.29578, and the field becomes about 0.785398, the same angle as the radian line gives.

For sharpen, `highlight_percent 50` is likewise refused at present, because the reader expects `highlight`. Under the new code it is read against limits of 0 and 100 and divided by 100, which gives 0.5. A plain `highlight 0.5` still goes through the same `read_double_arg` call with the same keyword and limits, so it gives 0.5 as before.

I want the second unit to live in the table, since the limits and the readout are already there. Two more members of `field_def` are enough: the other keyword, and how many of its units make one of the field's own. Giving them default initialisers at the end of the struct means that the radius, whose readout is a plain decimal in the same unit, needs no entry at all. The alternative is to test for particular filters inside the parser, which would scatter knowledge that the table exists to hold.

I also considered a unit word after the number, such as `angle 45 degrees`. That is worse, because the limits are checked while the number is read, before a trailing unit could be known, so the 45 would already have been refused as radians. A distinct keyword settles the unit before the number is read, and it cannot change the meaning of a line that is valid now.

To choose between the spellings I have to look at the next word without consuming it. Calling `match_keyword` or a failed `read_double_arg` as a trial is unattractive, because the argument readers leave a parse error code behind when they fail. The tokenizer functions set no error, so I copy the cursor, run `parse_word` on the copy and compare the word with the alternate keyword. The real cursor stays where it is, and `read_double_arg` then does the actual reading with whichever keyword applies. When the word is anything else, the plain call runs as it does today, so a misspelt line should still be told about the plain keyword.

The comparison ignores the case of the word on the line. Whether `read_double_arg` itself accepts capitals is for it to decide, and this way my check is never the stricter of the two. The new keywords contain an underscore, as `motion_blur` already does, so `parse_word` probably takes them whole; that still has to be checked.

The limits are the field's own, multiplied into the other unit. Highlight and shadow accept 0 to 100 percent, thinness starts at 0.99 percent, and the angle goes up to about 180.057 degrees, which is the small allowance above π that the radian limit already has. Multiplying a limit and dividing it back can land a rounding step outside the range, so I clamp the converted value to `text_min` and `text_max`. Nothing is converted after parsing: the header length still comes from `field_count` and the fields put into the script from the same `fields` array, so the record holds fractions and radians exactly as now.

Tests should compile `angle_degrees 45` and compare the stored float with π/4, and do the same for `highlight_percent 50`, `shadow_percent 25` and `thinness_percent 10` against 0.5, 0.25 and 0.1. They should check that 100 percent is accepted and 101 is refused, and that 180 degrees is accepted and 181 is refused. A line mixing the two spellings, such as a plain `highlight` followed by `shadow_percent`, should compile, since each field chooses for itself. A plain line should produce the same record bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,10 @@
     int16_t slider_label;
     Fixed slider_min, slider_max, slider_step;
     void (*readout)(Fixed, unsigned char*);
+    // A text line may give the field in the unit the dialog shows instead, under this keyword
+    // (null: none); `alternate_per_unit` of that unit make one of the field's own.
+    const char* alternate = nullptr;
+    double alternate_per_unit = 1.0;
 };
 
 struct filter_def {
@@ -59,6 +64,7 @@
 };
 
 constexpr double float_pi = double(3.14159265f);
+constexpr double degrees_per_radian = 180.0 / 3.141592653589793;
 
 const field_def radius_field(float focus_settings::* m, double text_min, double text_max) {
     return {"radius", m, text_min, text_max, 183, 3, 1.0, 100.0, 56, 0x10000, 100 * 0x10000, 0x8000, decimal_readout};
@@ -72,15 +78,15 @@
     {"sharpen", sharpen_command_id, focus_sharpen, 72, 170, 3,
      {radius_field(&focus_settings::sharpen_radius, 1.0, 100.0),
       {"highlight", &focus_settings::sharpen_highlight, 0.0, 1.0, 184, 0, 0.0, 1.0, 57, 0, 0x10000, 655,
-       percent_readout},
+       percent_readout, "highlight_percent", 100.0},
       {"shadow", &focus_settings::sharpen_shadow, 0.0, 1.0, 185, 0, 0.0, 1.0, 58, 0, 0x10000, 655,
-       percent_readout}}},
+       percent_readout, "shadow_percent", 100.0}}},
     {"motion_blur", motion_blur_command_id, focus_motion_blur, 103, 188, 3,
      {radius_field(&focus_settings::motion_blur_radius, 1.0, 100.0),
       {"angle", &focus_settings::motion_blur_angle, 0.0, 3.142592653589793, 186, 5, 0.0, float_pi, 67, 0, pi_fixed,
-       degree_fixed, slider_readout_degrees},
+       degree_fixed, slider_readout_degrees, "angle_degrees", degrees_per_radian},
       {"thinness", &focus_settings::motion_blur_thinness, 0.0099, 1.0, 187, 0, 0.01, 1.0, 68, 655, 0x10000, 655,
-       percent_readout}}},
+       percent_readout, "thinness_percent", 100.0}}},
 };
 
 const filter_def& filter_of(int16_t mode) { return filters[mode]; }
@@ -452,6 +458,35 @@
     return true;
 }
 
+// Whether the next word of the line is the field's alternate keyword. The cursor stays where
+// it is and no parse error is set.
+bool alternate_follows(char* const* cursor, const field_def& d) {
+    if (!d.alternate) return false;
+    char* probe = *cursor;
+    char word[parse_word_max + 1] = {};
+    if (!parse_word(&probe, word, false)) return false;
+    const size_t length = std::strlen(word);
+    if (length != std::strlen(d.alternate)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(uint8_t(word[i])) != uint8_t(d.alternate[i])) return false;
+    return true;
+}
+
+// One field of a text line, by either keyword, in the field's own unit.
+bool read_field_arg(char** cursor, const field_def& d, float* out) {
+    double v = 0;
+    if (alternate_follows(cursor, d)) {
+        const double per_unit = d.alternate_per_unit;
+        if (!read_double_arg(cursor, d.alternate, &v, d.text_min * per_unit, d.text_max * per_unit)) return false;
+        // The way there and back may round a limit just outside the range.
+        v = std::clamp(v / per_unit, d.text_min, d.text_max);
+    } else if (!read_double_arg(cursor, d.name, &v, d.text_min, d.text_max)) {
+        return false;
+    }
+    *out = float(v);
+    return true;
+}
+
 bool handle(const filter_def& f, script_handler fn, int16_t op, script_session* script, void* arg) {
     switch (op) {
     case op_register:
@@ -462,12 +497,8 @@
     case op_parse: {
         char** cursor = handler_cursor(arg);
         float fields[3] = {};
-        for (int16_t i = 0; i < f.field_count; ++i) {
-            double v = 0;
-            const field_def& d = f.fields[i];
-            if (!read_double_arg(cursor, d.name, &v, d.text_min, d.text_max)) return false;
-            fields[i] = float(v);
-        }
+        for (int16_t i = 0; i < f.field_count; ++i)
+            if (!read_field_arg(cursor, f.fields[i], &fields[i])) return false;
         if (!expect_end_of_line(cursor)) return false;
         emit_header(script, f.command_id, 0, uint32_t(8 + 4 * f.field_count));
         for (int16_t i = 0; i < f.field_count; ++i) {
